Keeping an input channel's blocks for a second reading is only a convenience, yet a shortage of memory for it is not handled. If the room asked for at the start, or the room for one more kept block, cannot be had, an uncaught std::bad_alloc leaves the channel code, although the file could still be read block by block. In that case the channel should give up keeping and read on as an ordinary input channel, so that rewind returns false. Error 7 should come when there is no memory even for one block. Opening files and reading standard input should treat a shortage as they do today.

Two places take memory so that an input channel can be read twice. keepBytes releases the block from the open and reserves expected + kInputBlock bytes, and keepRoomFor resizes the buffer to held + kInputBlock before each further block. Neither catches std::bad_alloc. The other allocations of channel buffers are guarded: open and openNamed turn the exception into a null channel, and readInputAhead turns it into failRun(7).

So the optional work is the fragile part. A program that cannot get a few megabytes for the kept copy could still read the file with one block of 65536 bytes. Instead the exception leaves Channels altogether. I have not checked whether anything further up catches it, but every other fault here goes through failRun, so it probably ends the process without the usual error number.

The way out already exists in keepRoomFor. When the kept bytes would exceed kKeptBytes, or blockEnds is full, it clears keeping and keptBlocks, puts a one-block buffer in place and returns 0. A shortage of memory calls for exactly the same reaction. The caller is ready for it too: the value reading closes channel 1 whenever rewind returns false. A channel that has stopped keeping is therefore a case the program already deals with, and no new state or return value is needed.

I could translate the exception into failRun(7) in both places, as readInputAhead does. That would be consistent, but it ends a run that can still finish. For standard input error 7 is right, because its copy serves every channel opened on it and cannot be thrown away. The kept blocks of a regular file can be thrown away, because the file can be opened again. The two cases deserve different answers, so the function that tries the allocation should only report whether it succeeded and leave the decision to its caller.

That function is takeRoom: it resizes a buffer and returns false on std::bad_alloc. It is a template because inputCopy_ is a std::string while the channel buffers are ByteBuffer, and both offer resize. When the allocation in resize throws, the container keeps its old contents and size, so a false result leaves nothing half done. With it in place, the separate try blocks in open, openNamed and readInputAhead would only repeat the same question, so they use it as well. The first two also share the construction of the channel itself, which becomes makeChannel. It returns null in the same cases as before, and the null checks that follow stay as they are.

The second piece is stopKeeping, which holds the fallback for both places. The order inside it matters. Today keepRoomFor allocates the new block while the large kept buffer is still alive, and swaps afterwards. That is harmless when the limit is the reason, but it is the wrong order when memory is short. stopKeeping releases the old buffer first and then asks for kInputBlock bytes, so the memory just released can serve the request. Only if that fails as well does it call failRun(7), because then the channel has nothing to read into.

Take a file of 200000 bytes with expected at 1000. keepBytes asks for 1000 + 65536 = 66536 bytes and gets them. The first block fits, since held is 0 and the size wanted is 65536. With a full first block, held is 65536 for the second one, the size wanted is 131072, and the vector has to allocate. If that is refused, the present resize throws out of keepRoomFor. With the new condition takeRoom returns false, stopKeeping leaves a buffer of 65536 bytes with keeping false, and keepRoomFor returns 0, so the second block goes to the start of the buffer.

The other case is a refusal at the start. With expected at 100000, keepBytes asks for 165536 bytes after it has already released the block of the open. At present the exception leaves the channel open with an empty buffer. Under the new code stopKeeping gives it a buffer of 65536 bytes again, and count and position are then set to 0 as before. The channel is back to reading one block at a time from the start of the file, as if keepBytes had not been called.

Dropping the kept bytes in the middle of a file is safe only if the reader no longer needs them. The existing path for kKeptBytes already relies on this, since it discards the same buffer at the same point. A new block is probably requested only once position has reached count, and I still want to confirm that in the peeking code. The new path adds a reason to discard, not a new moment for it.

One detail in keepBytes changes: takeRoom resizes where the present code reserves, so the buffer has a size of expected + kInputBlock until the first block is requested. That is harmless, because keepRoomFor works from c.count, which is 0, and resizes to held + kInputBlock, which only shrinks the buffer and needs no allocation. ByteBuffer leaves new room uncleared, so the larger size does not write to the memory either.

While there is enough memory, the results stay the same. The conditions on kKeptBytes and blockEnds are tested first and unchanged, and takeRoom is evaluated only when both hold. The comment above keepRoomFor names the limit as the only reason for forgetting, so it has to mention the lack of memory too.

A test needs an allocator that refuses requests above a chosen size, for example a replaced operator new with a limit of 70000 bytes. With expected at 100000 the first request fails, and with expected at 1000 and a file of several blocks the growth fails. In both cases the test should pin down that every byte arrives once and in order, and that rewind returns false at the end. A third case that refuses 65536 bytes as well, once the channel is open, should end with error 7. The existing tests for keeping and rewinding cover the case with enough memory.

@@ -87,6 +87,36 @@
   return 0;
 }
 
+// Gives buffer the size n. False, and the buffer as it was, where there is
+// no memory for it; what that means is for the caller to say.
+template <typename Buffer>
+bool takeRoom(Buffer& buffer, size_t n) {
+  try {
+    buffer.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A new channel with a buffer of bufferSize bytes; null where there is no
+// memory for the two.
+std::unique_ptr<Channel> makeChannel(size_t bufferSize) {
+  std::unique_ptr<Channel> c(new (std::nothrow) Channel);
+  if (c && !takeRoom(c->buffer, bufferSize)) c.reset();
+  return c;
+}
+
+// Makes c an input channel that keeps nothing and reads into a buffer of
+// one block. What it kept is let go first, so that its memory is free for
+// that block; error 7 where there is none even then.
+void stopKeeping(Channel& c) {
+  c.keeping = false;
+  c.keptBlocks = 0;
+  ByteBuffer().swap(c.buffer);
+  if (!takeRoom(c.buffer, kInputBlock)) failRun(7);
+}
+
 // The number of NUL bytes at the start of bytes[0, n), eight at a time.
 size_t nulRunLength(const uint8_t* bytes, size_t n) {
   size_t i = 0;
@@ -289,11 +319,7 @@
 void Channels::readInputAhead(const Channel& c) {
   const size_t before = inputCopy_.size();
   size_t got = 0;
-  try {
-    inputCopy_.resize(before + kInputBlock);
-  } catch (const std::bad_alloc&) {
-    failRun(7);
-  }
+  if (!takeRoom(inputCopy_, before + kInputBlock)) failRun(7);
   const FileError e = platform_.readFile(c.handle, reinterpret_cast<uint8_t*>(&inputCopy_[before]),
                                          kInputBlock, &got);
   inputCopy_.resize(before + got);
@@ -355,18 +381,16 @@
 }
 
 // Makes room for one more block behind the kept ones and returns where it
-// goes; a channel that would keep more than kKeptBytes forgets what it kept
-// and reads into a buffer of one block again.
+// goes; a channel that would keep more than kKeptBytes, or more than there
+// is memory for, forgets what it kept and reads into a buffer of one block
+// again.
 size_t Channels::keepRoomFor(Channel& c) {
   const size_t held = c.count;
-  if (held + kInputBlock <= kKeptBytes && c.keptBlocks < c.blockEnds.size()) {
-    c.buffer.resize(held + kInputBlock);
+  if (held + kInputBlock <= kKeptBytes && c.keptBlocks < c.blockEnds.size() &&
+      takeRoom(c.buffer, held + kInputBlock)) {
     return held;
   }
-  c.keeping = false;
-  c.keptBlocks = 0;
-  ByteBuffer block(kInputBlock);
-  c.buffer.swap(block);
+  stopKeeping(c);
   return 0;
 }
 
@@ -381,7 +405,9 @@
   // of the open is let go first: nothing is copied into the new room, and
   // its memory is free for the larger one, or for what comes after.
   ByteBuffer().swap(c.buffer);
-  c.buffer.reserve(expected + kInputBlock);
+  // Without memory for what the file is thought to hold, the channel reads
+  // it as if it had not been asked to keep anything.
+  if (!takeRoom(c.buffer, expected + kInputBlock)) stopKeeping(c);
   c.count = 0;
   c.position = 0;
 }
@@ -467,14 +493,7 @@
     held = rememberInputFile(handle);
   }
 
-  std::unique_ptr<Channel> c(new (std::nothrow) Channel);
-  if (c) {
-    try {
-      c->buffer.resize(bufferSize);
-    } catch (const std::bad_alloc&) {
-      c.reset();
-    }
-  }
+  std::unique_ptr<Channel> c = makeChannel(bufferSize);
   if (!c) {
     if (how == ChannelMode::kOutput) {
       p.discardReplacement(handle);
@@ -511,14 +530,7 @@
     failOnFile(fileErrorOf(FileCall::kOpenInput, e.fault), shownAs, e.reason);
   }
   const bool held = rememberInputFile(handle);
-  std::unique_ptr<Channel> c(new (std::nothrow) Channel);
-  if (c) {
-    try {
-      c->buffer.resize(letter == 'R' ? kRecordBuffer : kInputBlock);
-    } catch (const std::bad_alloc&) {
-      c.reset();
-    }
-  }
+  std::unique_ptr<Channel> c = makeChannel(letter == 'R' ? kRecordBuffer : kInputBlock);
   if (!c) {
     if (!held && !standardInput) platform_.closeFile(handle);
     failRun(7);
